The round-trip lookup test walks the accessory tables up to the named last indices but searches them with literal 320 and 2044, and uses a bare 255 for addresses. Each walk and its searches should share one named limit, so the two cannot drift apart.

The test walks three tables and looks every code up again. The Motorola accessory loop runs to CodeTables::kMmAccessoryLast, yet both of its searches pass 320. The DCC loop runs to CodeTables::kDccAccessoryLast, yet both of its searches pass 2044. The address loop does not use a constant at all: 255 is both its end and its search bound, although CodeTables declares kMmAddressLast for exactly this. Each limit is therefore stated twice, and each accessory loop also repeats its table subscript for the second colour.

The values agree today, because the constants are 320, 2044 and 255. The trouble would come if a filled range changed. With kDccAccessoryLast at 2048, the loop would reach index 2045 but still search only up to 2044, so a correct table would give index -1 and the ASSERT_EQ would fail. With a larger kMmAddressLast, the address loop would stop at 255 and silently leave the new entries unchecked. Once each search takes the same constant as its loop, the first case searches up to 2048 and the second walks the new entries too.

I bind the table entry to a local reference named code in the two accessory loops, so that both colours visibly start from the same entry. One shared helper for both accessory tables would be shorter, but the Motorola table holds green codes and derives red, while the DCC table holds red codes and derives green. The helper would need that difference passed in, and the expectations would become harder to read. The comments that mention 320 and 1..255 should describe the limits without repeating the numbers.

No expectation changes. For k = 2044 the DCC search still receives 2044 and must still return index 2044 as a red match. I keep the literals in the checks on "311CFD" further down: bound 2043 must give -1 and bound 2044 must give 2044, and that pair pins the inclusive bound with concrete numbers. No new test is needed, since the existing assertions already cover each entry.

@@ -83,26 +83,32 @@
 
 TEST(CodeTables, EveryCodeIsFoundBackAndNoRedEqualsAGreen) {
     for (int k = 0; k <= CodeTables::kMmAccessoryLast; ++k) {
-        // The bound 320 is the last MM accessory index, so every slot from 0 up is searched.
-        const auto g = T().FindMmAccessory(T().mm_accessory_codes[k], 320);
+        const std::string& code = T().mm_accessory_codes[k];
+        // The search bound is the last MM accessory index, so every slot from 0 up is searched.
+        const auto g = T().FindMmAccessory(code, CodeTables::kMmAccessoryLast);
         EXPECT_EQ(g.index, k);
         EXPECT_TRUE(g.green);
         // If a red code equalled some green code, this lookup would report green or another index
         // instead of k.
-        const auto r = T().FindMmAccessory(CodeTables::MmRedCode(T().mm_accessory_codes[k]), 320);
+        const auto r =
+            T().FindMmAccessory(CodeTables::MmRedCode(code), CodeTables::kMmAccessoryLast);
         EXPECT_EQ(r.index, k);
         EXPECT_FALSE(r.green);
     }
     for (int k = 1; k <= CodeTables::kDccAccessoryLast; ++k) {
-        const auto r = T().FindDccAccessory(T().dcc_accessory_codes[k], 2044);
+        const std::string& code = T().dcc_accessory_codes[k];
+        const auto r = T().FindDccAccessory(code, CodeTables::kDccAccessoryLast);
         ASSERT_EQ(r.index, k);
         ASSERT_FALSE(r.green);
-        const auto g = T().FindDccAccessory(CodeTables::DccGreenCode(T().dcc_accessory_codes[k]), 2044);
+        const auto g =
+            T().FindDccAccessory(CodeTables::DccGreenCode(code), CodeTables::kDccAccessoryLast);
         ASSERT_EQ(g.index, k);
         ASSERT_TRUE(g.green);
     }
-    // Each address found at its own index also proves that no two codes in 1..255 are equal.
-    for (int k = 1; k <= 255; ++k) EXPECT_EQ(T().FindMmAddress(T().mm_address_codes[k], 255), k);
+    // Each address found at its own index also proves that no two filled codes are equal.
+    for (int k = 1; k <= CodeTables::kMmAddressLast; ++k) {
+        EXPECT_EQ(T().FindMmAddress(T().mm_address_codes[k], CodeTables::kMmAddressLast), k);
+    }
     // the search bound is inclusive and nothing beyond it is found
     EXPECT_EQ(T().FindDccAccessory("311CFD", 2043).index, -1);
     EXPECT_EQ(T().FindDccAccessory("311CFD", 2044).index, 2044);
